When the sheet is open and the pet's file is set again with changed details, such as a new name or an ownership that has just become known, the sheet jumps back to its start. An opened parent is left, the hand-in flow closes and the open paper row folds up.

A changed file with the same non-empty id should update the sheet in place. Parents the new file no longer has drop off the trail, and the flow closes if its pet is no longer the user's or would become another pet. Parts that did not change should not be announced. Another pet, or an identical file set while a parent is open, still starts afresh.

setFile() has two outcomes today. If the incoming file equals m_file and m_trail is empty, it returns. In every other case it stores the file, clears m_trail, sets m_handingIn to false, resets m_again, clears m_reading and emits all five signals. The test is equality of the whole PetFile, and that comparison takes in every field, so one changed fact has the same effect as a different pet.

That is too coarse, because a file can change while the pet stays the same. PetFile distinguishes an owner that is not known yet from the person signed in, and the flag mine follows from it. A file made before the list of pets has come therefore differs from one made afterwards, although both have the same id. A rename does the same. If the page binds file to something that is rebuilt, which is probably the case, the user loses their place for no reason they can see.

The right key is the id. PetFile says that papers are matched to a pet by it, so it already serves as the pet's identity elsewhere. I treat two files as the same pet when their ids are equal and not empty. The empty case matters because a default-constructed m_file has an empty id, and a file without an id must not be taken for a refresh of that blank value.

An equal file set while a parent is open needs separate thought. The present comment says that it returns the sheet to its start, and I keep that. Such a file carries no new details, so the only sensible reading is a request to show the opened pet again. A refresh is therefore a file with the same id that is not equal to m_file. The cost is that a caller who wants the start and also passes changed details stays on the parent; back() still leads out of it.

Simply keeping m_trail through a refresh would be wrong. The trail holds copies of parent files, because openParent() appends shown.parents.at(index) by value. After a refresh those copies could show an old name or an old mine flag for a parent, while the opened pet is up to date. The trail has to be rebuilt from the new file, by looking for each step's id among the parents of the step before it.

Storing indices instead of files would make that lookup shorter, but a position is not an identity. If a newer file lists the mother before the father, index 0 leads to a different animal. Matching by id survives reordering. When a step is not found, the walk stops and the steps already found are kept, so the sheet shows the nearest pet on the old path that still exists. Continuing past a gap makes no sense, since the later steps are parents of the missing one.

The hand-in flow needs the most care, because it decides which pet a paper is filed for. flowFile() gives the shown pet when it is the user's own and m_file otherwise, so a refresh can change its answer in two ways: the shown parent can drop off the trail, or a mine flag can flip. If the flow stayed open across that, a paper begun for one pet would end up under another. I compare the flow's pet before and after, and let the flow go on only if the id is the same and the new file is still mine.

That rule also closes the flow in one case where keeping it might look kinder. Suppose the flow runs for the opened pet while a parent that is not the user's is shown, and the refresh marks that parent as the user's. flowFile() then moves to the parent, the ids differ, and the flow closes. Closing costs the user one more press, whereas going on would attach the paper to the wrong animal.

m_again and m_reading need no work in a refresh. The starting kind is documented as kept when the flow closes, so a flow closed by a refresh leaves it alone too. The open row is only a paper id, and the model already lets it stand along the trail whether or not the shown pet lists that paper. Neither depends on the pet's name, facts or photos.

Signals are the other half of the change. If a refresh announced everything, the paper list would be read again, and a view fed from a QVariantList probably rebuilds its rows, which could lose the scroll position. So I note the shown file, the trail's length and the flow's state beforehand. currentChanged and papersChanged go out together only if the shown file or the length differs. handingInChanged goes out if m_handingIn or the flow's file differs, because flowFile shares that signal. readingChanged stays quiet, and fileChanged is always sent.

Take a sheet opened for "kit" with the row "a" open, the flow running and an empty trail, and set a file that differs only in its name. Under the present lines m_handingIn becomes false, m_reading becomes empty and all five signals fire. Under the new lines m_handingIn stays true and m_reading stays "a". fileChanged, currentChanged, papersChanged and handingInChanged fire, the last because the flow's file carries the new name, and readingChanged does not.

Now take a trail of "dad" and then "grandma", and a new file for "kit" in which "dad" has no parents any more. Today the trail is emptied and "kit" is shown. With the new lines the walk finds "dad", fails to find "grandma" and stops, so the trail has one element and "dad" is shown in his newest version. If only a fact of "kit" had changed, the trail would hold equal files of the same length, and neither currentChanged nor papersChanged would be sent.

Aliasing deserves attention, since the existing comment warns that file may refer to an element of the trail. The copy into m_file therefore still comes before the trail is touched on either path, and the walk reads from m_file and not from the parameter. The walk keeps a pointer into the nested parents of the file it starts from. That is safe because this file does not change during the walk, and the list being filled is a separate one. All state is settled before the first signal, so handlers read finished values.

Tests should pin down both sides of the id rule: a changed file with the same id keeps the trail, the flow and the row, while another id or an empty id resets them as before. They should also cover an equal file set with a parent open, a parent missing from the new file, parents in a different order, and a flow whose pet stops being mine. Signal counts are worth checking for a refresh that leaves the shown parent untouched. The function signatures stay as they are, so callers need no adjustment.

@@ -5,11 +5,16 @@
  * cached: they are asked of the store at each read, and the store's submissionsChanged is passed
  * on as papersChanged. The mutators change their state first and emit afterwards, so a handler
  * that reads back sees finished values.
+ *
+ * A pet is known by its id. A changed file with the opened pet's id refreshes the sheet where it
+ * stands; a file with another id starts the sheet afresh.
  */
 #include "PetProfileModel.h"
 
 #include "papers/PaperRules.h"
 #include "papers/SocialSample.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,40 @@
     return PaperKind(kind);
 }
 
+// Whether two files are of one pet, whatever else differs between them. An empty id names no pet,
+// so a blank file is never taken for an earlier state of another one.
+bool isSamePet(const PetFile& a, const PetFile& b)
+{
+    return !a.id.isEmpty() && a.id == b.id;
+}
+
+// The trail walked again from `start`, a newer file of the opened pet: each step is looked up by
+// id among the parents of the step before it, so the result holds the newer files of the same
+// pets. It ends before the first step that is no longer there.
+QList<PetFile> followTrail(const PetFile& start, const QList<PetFile>& trail)
+{
+    QList<PetFile> followed;
+    // Points into the parents nested in `start`, which stay in place during the walk.
+    const PetFile* shown = &start;
+    for (const PetFile& step : trail) {
+        const QList<PetFile>& parents = shown->parents;
+        const auto next = std::find_if(parents.cbegin(), parents.cend(),
+                                       [&step](const PetFile& parent) { return isSamePet(parent, step); });
+        if (next == parents.cend())
+            break;
+        followed.append(*next);
+        shown = &*next;
+    }
+    return followed;
+}
+
+// Whether a flow begun for `before` may go on for `after`: a paper must not end up with another
+// pet, nor with one that is no longer the user's own.
+bool flowGoesOn(const PetFile& before, const PetFile& after)
+{
+    return isSamePet(before, after) && after.mine;
+}
+
 } // namespace
 
 PetProfileModel::PetProfileModel(QObject* parent)
@@ -46,22 +85,41 @@
 
 void PetProfileModel::setFile(const PetFile& file)
 {
-    // The same pet with an empty trail changes nothing, so an open flow or row stays. The same pet
-    // with a parent open goes on and returns the sheet to its start.
+    // An equal file with an empty trail changes nothing, so an open flow or row stays. An equal
+    // file with a parent open brings no news: it goes on and returns the sheet to its start.
     if (file == m_file && m_trail.isEmpty())
         return;
-    // Copied before the trail is cleared, because file may refer to an element of the trail, as
-    // the result of current() does.
+    // A changed file of the opened pet keeps the trail, the flow, its kind and the open row.
+    const bool refresh = isSamePet(file, m_file) && file != m_file;
+    const PetFile shownBefore = current();
+    const PetFile flowBefore = flowFile();
+    const qsizetype depthBefore = m_trail.size();
+    const bool handingInBefore = m_handingIn;
+    // Copied before the trail changes, because file may refer to an element of the trail, as the
+    // result of current() does.
     m_file = file;
-    m_trail.clear();
-    m_handingIn = false;
-    m_again.reset();
-    m_reading.clear();
+    if (refresh) {
+        m_trail = followTrail(m_file, m_trail);
+        if (!flowGoesOn(flowBefore, flowFile()))
+            m_handingIn = false;
+    } else {
+        m_trail.clear();
+        m_handingIn = false;
+        m_again.reset();
+        m_reading.clear();
+    }
+    // A refresh announces only what it changed, so that views of the rest are not built again.
+    const bool shownChanged = !refresh || m_trail.size() != depthBefore || current() != shownBefore;
+    const bool flowChanged = !refresh || m_handingIn != handingInBefore || flowFile() != flowBefore;
     emit fileChanged();
-    emit currentChanged();
-    emit papersChanged();
-    emit handingInChanged();
-    emit readingChanged();
+    if (shownChanged) {
+        emit currentChanged();
+        emit papersChanged();
+    }
+    if (flowChanged)
+        emit handingInChanged();
+    if (!refresh)
+        emit readingChanged();
 }
 
 const PetFile& PetProfileModel::current() const
@@ -104,7 +162,8 @@
 PetFile PetProfileModel::flowFile() const
 {
     // For example, a sheet opened for the user's own pet and now showing a parent that is not
-    // theirs still hands in for the opened pet.
+    // theirs still hands in for the opened pet. A refresh in setFile() can move the answer to
+    // another pet, and closes the flow when it does.
     return current().mine ? current() : m_file;
 }
 
@@ -113,6 +172,7 @@
     const PetFile& shown = current();
     if (index < 0 || index >= shown.parents.size())
         return;
+    // The trail holds copies; setFile() replaces them when a newer file of the opened pet comes.
     // shown may refer into m_trail itself, and appending can move the elements, so it must not be
     // used after this line.
     m_trail.append(shown.parents.at(index));
@@ -131,6 +191,7 @@
 
 void PetProfileModel::toggle(const QString& id)
 {
+    // Only the id is kept, so the open row outlasts a refresh of the pet's file.
     m_reading = m_reading == id ? QString() : id;
     emit readingChanged();
 }
